`capture()` can only watch a dict that the caller has already dug out. Given a class, a module or an ordinary instance, it treats the capture as incomplete, and the watch never reports unchanged. Each caller therefore has to fetch the right dict itself and remember to name the owner when the dict belongs to an instance.

Let `capture()` also accept the class, module or instance whose own attributes are to be watched. Replacing the `__dict__` of a module or instance passed this way must invalidate the watch, without the owner being named separately. Passing a dict must work as it does today.

`capture()` decides at the very start whether its argument is usable: `complete_` becomes true only when the argument is non-null and passes `PyDict_Check`. Anything else leaves it false, the key loops stop at their first check, and for a non-null argument `intact_` is later set from the same false value. A class, a module and an ordinary instance all fail that test, although each of them keeps its attributes in a dict that could be watched perfectly well.

The burden therefore falls on whoever calls `capture()`. They have to fetch the dict in the way that suits the object and, for an instance, also pass that instance as `owner` so that a swapped `__dict__` is noticed. Forgetting the owner is the unpleasant case, because the watch then keeps looking at a dict that the instance no longer uses. Watches like these decide whether a fast path may stand in for a standard library call, so a stale positive answer would give wrong behaviour, whereas a needless negative one only costs speed.

I want the dict and its owner to be worked out in one place, before any key is looked up. A small file-local function, `find_namespace`, takes the argument and the caller's `owner` and returns both the dict, as a held `Ref`, and the owner to record. The rest of `capture()` can go on using a plain `dict` pointer, so the key loops need no change. The signature keeps its types, and only the parameter's name in the definition becomes `source`, since it may no longer be a dict.

The order of the tests matters. `PyDict_Check` comes first, so an argument accepted today, including an instance of a dict subclass, is still watched for its entries and not for its attributes. The caller's `owner` passes through untouched on that path, null or not. Classes come second and go through `PyType_GetDict`, which CPython 3.12 provides for exactly this. I do not want to treat a class as just another instance, because 3.12 may keep a built-in class's dict outside the slot in the type object, and the generic instance route could then find an empty slot and fill it.

Everything else goes through `PyObject_GenericGetDict`. That covers modules as well, since a module keeps its globals in an ordinary instance slot. The other candidate is `_PyObject_GetDictPtr`, but its slot can be empty on an instance that has no attributes yet. The generic call creates the dict in that case, so a watch that only expects some names to stay absent still works on a fresh instance.

For those objects the owner defaults to the object itself when the caller names none. I keep an explicit owner if one is given, because the caller has then stated what must hold the dict. For a class I add no default: a class keeps the same dict for its lifetime, so there is no swap to detect.

Failure needs some care. An object with no `__dict__`, such as `None` or an integer, makes `PyObject_GenericGetDict` raise `AttributeError`. That should mean there is nothing to watch, so I clear it and return an empty `Ref`. Any other error, a `MemoryError` for instance, propagates, which matches how this file treats lookup errors. `PyType_GetDict` can return null without setting an error, so I take its result with `Ref::steal` and not `Ref::checked`.

Take an instance whose `__dict__` is `{"indent": None}`, passed with the key `"indent"` and no owner. Under the present lines `PyDict_Check` is false, `complete_` is false, and the watch refuses from the start. Under the new lines the dict is found, the key is present, `complete_` stays true, and `owner_` is the instance. The watch then holds until `indent` is rebound or the instance's `__dict__` is replaced, even by an equal dict. If the plain dict `{"indent": None}` is passed, both versions watch that dict and record a null owner.

An argument with no dict behind it now takes the same early return as a null one. It leaves the earlier references held, and `complete_` is false, so the answer is still that the watch is not unchanged. The comments at both spots speak of a null or non-dict argument and have to be reworded to match. For a class, only its own dict is read, so a key inherited from a base counts as missing and leaves the capture incomplete.

Tests should capture a module, a class and an instance directly, and check that each watch holds at first and fails once a watched name is rebound. They should also replace an instance's `__dict__` with an equal copy and expect a refusal, capture a fresh instance with only absent keys, and pass `None` to confirm that no Python error is left pending. One case with a plain dict and no owner should pin down the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Remembers which objects chosen keys of a dict held, and which keys were missing, so that a later
- * check can tell cheaply whether they still hold. capture() snapshots the watched values into a
- * private dict, the keys that must stay missing into a tuple, and the owner whose __dict__ the
- * dict must remain, then stamps the dict's version tag. unchanged() refuses outright when the
+ * check can tell cheaply whether they still hold. capture() is given that dict, or a class, module
+ * or instance that keeps its attributes in one. It snapshots the watched values into a private
+ * dict, the keys that must stay missing into a tuple, and the owner whose __dict__ the dict must
+ * remain, then stamps the dict's version tag. unchanged() refuses outright when the
  * capture was incomplete or the owner swapped its dict. Otherwise it re-compares entries only when
  * the version tag moved, and caches the verdict in intact_ until the next move.
  */
@@ -12,15 +13,53 @@
 
 namespace tallowmere {
 
-void WatchedEntries::capture(PyObject* dict, std::initializer_list<PyObject*> keys, PyObject* owner,
+namespace {
+
+// What a watch reads, worked out from the arguments of capture().
+struct Namespace {
+    Ref dict;         // null when there is no dict to watch
+    PyObject* owner;  // borrowed: whose __dict__ `dict` must remain, or null
+};
+
+// A dict stands for itself, a class for the dict of its own attributes (not
+// those of its bases), and any other object, a module included, for its
+// __dict__. The last can be swapped, so the object becomes the owner unless
+// the caller named one.
+Namespace find_namespace(PyObject* source, PyObject* owner) {
+    if (source == nullptr) return {Ref(), owner};
+    if (PyDict_Check(source)) return {Ref(Borrowed(source)), owner};
+    if (PyType_Check(source)) {
+        // Asked of the type, not read from its slot: the interpreter may keep
+        // a built-in class's dict elsewhere. A class keeps its dict for life,
+        // so it needs no owner.
+        return {Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(source))), owner};
+    }
+    // Creates the dict of an instance that has no attributes yet, so that
+    // absent keys can be watched there too.
+    Ref dict = Ref::steal(PyObject_GenericGetDict(source, nullptr));
+    if (!dict) {
+        // AttributeError means that the object keeps no __dict__; any other
+        // error is a real failure.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) propagate();
+        PyErr_Clear();
+    }
+    return {dict, owner != nullptr ? owner : source};
+}
+
+}  // namespace
+
+void WatchedEntries::capture(PyObject* source, std::initializer_list<PyObject*> keys, PyObject* owner,
                              std::initializer_list<PyObject*> absent) {
     Ref expected = new_dict();
     Ref absent_keys = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(absent.size())));
     Py_ssize_t index = 0;
     for (PyObject* key : absent) PyTuple_SET_ITEM(absent_keys.get(), index++, Py_NewRef(key));
-    // A null or non-dict argument leaves complete_ false, so both key loops stop at once and the
-    // watch can never report unchanged.
-    complete_ = dict != nullptr && PyDict_Check(dict);
+    // `found` holds the dict while the lookups below may run a key's __eq__.
+    Namespace found = find_namespace(source, owner);
+    PyObject* dict = found.dict.get();
+    // An argument that is null or has no dict behind it leaves complete_ false, so both key loops
+    // stop at once and the watch can never report unchanged.
+    complete_ = dict != nullptr;
     for (PyObject* key : keys) {
         if (!complete_) break;
         PyObject* value = PyDict_GetItemWithError(dict, key);
@@ -37,13 +76,13 @@
         if (!complete_) break;
         complete_ = check_status(PyDict_Contains(dict, key)) == 0;
     }
-    // With a null dict the previous references stay held, but complete_ is now false, so
+    // When no dict was found the previous references stay held, but complete_ is now false, so
     // unchanged() returns false.
     if (dict == nullptr) return;
     Py_XSETREF(dict_, Py_NewRef(dict));
     Py_XSETREF(expected_, expected.release());
     Py_XSETREF(absent_, absent_keys.release());
-    Py_XSETREF(owner_, Py_XNewRef(owner));
+    Py_XSETREF(owner_, Py_XNewRef(found.owner));
     // The version is stamped after the snapshot, so the first unchanged() call skips the
     // comparison unless the dict was changed since capture.
     checked_version_ = dict_version(dict_);
